Parsing the text of a GUID fails when it is written as an RFC 4122 URN, such as urn:uuid:00000001-0000-0000-C000-000000000046. Other software emits this form, so callers must strip the prefix themselves before parsing. Accept the unbraced URN form, with the prefix letters in either case. Texts accepted today must keep their results, and nothing behind the terminator may be read.

ParseGuid knows one optional lead-in, the opening brace. It sets hasBrace from text[0] and starts at text + 1 or at text itself, and from there it expects digit groups separated by hyphens. A URN begins with 'u', which is neither a brace nor a hexadecimal digit. Parsing therefore starts on a unit for which ValueOf should give kBad, and the function probably returns false right there. A caller in guid_exports.cpp turns that false into E_INVALIDARG, although the rest of the text is a well-formed GUID in exactly the layout that ParseGuid reads.

The gap is only in where reading starts, so I leave the group handling alone and choose a different start when the URN prefix is present. SkipUrnPrefix compares the text with the nine units of urn:uuid: and returns the position behind them, or the original text if any unit differs. Falling back to the original start means that an incomplete prefix needs no error path of its own: the digit reading meets the same 'u' as today. Formatting does not change, because this is only about what can be read.

The prefix letters may have either case, so I fold A to Z explicitly in LowerCase. Setting bit 0x20 on every unit would be shorter, but it would also turn the control character 0x1A into a colon and accept a text that is not a URN. I do not combine the prefix with braces, since the URN form has none. When hasBrace is true, the prefix is not looked for, so {urn:uuid: leaves a 'u' where a digit belongs. After a prefix, an opening brace is equally not a digit, and hasBrace stays false.

Take urn:uuid:00000001-0000-0000-C000-000000000046. Today hasBrace is false and at points to the 'u', so the text is refused. With the new start, at is text + 9, the first '0' of the first group, and the result should equal QV_IID_CLASS_FACTORY. Now take urn:uuid with no final colon. The comparison stops at the terminator at index 8, because zero is not a colon, and SkipUrnPrefix returns text, so the input is still refused. No unit behind a mismatch is read, which keeps the promise in the header that nothing behind the terminator is touched.

A text that starts with a brace or a hexadecimal digit gets the same starting position as before, because neither can match the first 'u'. Tests should pin down the prefix in lower, upper and mixed case, each cut-off length of the prefix, both brace combinations, and 0x1A in place of a colon, with *guidOut untouched on refusal. The public comment on QVComGUIDFromString mentions braces but no URN form, so it deserves a sentence later. Class registrations are probably read through the same parser, in which case they would accept the URN form as well; that still has to be checked, but I see no harm in it.

@@ -67,6 +67,29 @@
     return unit < kValues.size() ? kValues[unit] : kBad;
 }
 
+// What RFC 4122 puts before the digits of a GUID that is a URN. The letters may have either case.
+constexpr std::array<QVWChar, 9> kUrnPrefix = {u'u', u'r', u'n', u':', u'u',
+                                               u'u', u'i', u'd', u':'};
+
+constexpr QVWChar LowerCase(QVWChar unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<QVWChar>(unit - u'A' + u'a') : unit;
+}
+
+// The place behind the URN prefix, or the start of a text that does not have all of it.
+const QVWChar* SkipUrnPrefix(const QVWChar* text)
+{
+    const QVWChar* at = text;
+    for (const QVWChar expected : kUrnPrefix) {
+        // The terminator is not in the prefix, so that nothing behind it is looked at.
+        if (LowerCase(*at) != expected) {
+            return text;
+        }
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 void FormatGuid(const GUID& guid, GuidText& text)
@@ -94,7 +117,8 @@
 bool ParseGuid(const QVWChar* text, GUID* guidOut)
 {
     const bool hasBrace = text[0] == u'{';
-    const QVWChar* at = text + (hasBrace ? 1 : 0);
+    // The URN form has no braces: a text with both fails below, where a digit has to be.
+    const QVWChar* at = hasBrace ? text + 1 : SkipUrnPrefix(text);
     std::array<std::uint32_t, 8> groups;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i >= 2 && i <= 5 && *at++ != u'-') {
